The start-up test says in a comment that pressing `cBSm` makes the channel cohesive as well, but it only checks that `cBSp` is ticked. Please cover that claim: `cBSm` starts unticked, and pressing either bed's check box swaps that bed's diameter fields for its compaction list, or back, while the other bed stays as it was. Otherwise a mix-up between channel and flood plain could go unnoticed.

The start-up test ends with a comment about two check boxes and a check on one of them. It expects `cBSp` to be ticked, and the comment adds that pressing `cBSm` later makes the channel cohesive as well. No check backs that second sentence, and the state of `cBSm` is not read beside it. If `cBSm` started ticked, a press would clear it and do the opposite of what the comment says, yet `EXPECT_TRUE(f.Casilla("cBSp").Checked())` would still pass.

The form has one handler per bed, `cBSmClick` and `cBSpClick`, and its header describes a shared step that shows the diameter or compaction fields of one bed. Code that builds control names from a side letter can easily act on the wrong side, so the other bed matters as much as the pressed one. I therefore want both beds examined after every press. A single function that takes the side, `m` or `p`, and whether that bed should be cohesive keeps the expectation the same for both. It compares the check box, the two diameter fields, the compaction list and its label. Writing ten expectations after each press would be longer and would make a swapped letter in the test itself harder to spot.

Four presses are enough to go through every combination: `cBSm`, `cBSp`, `cBSm`, `cBSp`. `TCasilla::Pulsar` toggles the box and raises its click, so from a sand channel and a cohesive flood plain the sequence gives both cohesive, only the channel cohesive, both of sand, and finally the start-up state again. Ending there also shows that a press can be undone. The test checks the starting state before the first press, so a wrong start is not mistaken for a wrong reaction to a click.

Take the first press, on `cBSm`. The new test expects `eud50m` and `eud90m` hidden, `cbCm` and `lblCm` visible, and the flood plain still cohesive. If the handler hid nothing, or changed `cbCp` instead, the present check on `cBSp` would not notice, because it runs before any click. After the second press, on `cBSp`, the test expects `eud50p` and `eud90p` to appear and `cbCp` to disappear, while the channel keeps its compaction list. A handler that reset the channel at that point would now fail.

Since the shared function is called from several steps, a failure inside it would point at the same line each time. I give each step a short description through `SCOPED_TRACE`, and the function adds the side, so the message tells which press and which bed went wrong. I leave out the engine's `CohesivoM` and `CohesivoP` flags, because these tests are about what a person sees. The test also makes no claim about the status line or the results that a press may recalculate.

@@ -8,6 +8,17 @@
 namespace {
 
 using Arranque = PersonaFormulario;
+
+// What one bed shows: "m" is the channel and "p" the flood plain. A cohesive bed has its box
+// ticked and shows the compaction list with its label; a bed of sand shows the two diameters.
+void ComprobarLecho(TMainForm& f, const std::string& lado, bool cohesivo) {
+    SCOPED_TRACE("lecho " + lado);
+    EXPECT_EQ(f.Casilla("cBS" + lado).Checked(), cohesivo);
+    EXPECT_EQ(f.Cantidad("eud50" + lado).Visible(), !cohesivo);
+    EXPECT_EQ(f.Cantidad("eud90" + lado).Visible(), !cohesivo);
+    EXPECT_EQ(f.Lista("cbC" + lado).Visible(), cohesivo);
+    EXPECT_EQ(f.Etiqueta("lblC" + lado).Visible(), cohesivo);
+}
 
 // Each start-up field is checked by text and unit together. A value above a field's scientific
 // threshold shows in exponent form: euQd holds 55000, above its SciMax of 10000 (checked further
@@ -128,6 +139,31 @@
     // The ticked cBSp goes with the cohesive flood plain above. Pressing cBSm later makes the
     // channel cohesive as well.
     EXPECT_TRUE(f.Casilla("cBSp").Checked());
+    EXPECT_FALSE(f.Casilla("cBSm").Checked());
+}
+
+// Each box changes the fields of its own bed and leaves the other bed alone. The four presses go
+// through every combination and end where the program started.
+TEST_F(Arranque, CadaCasillaCohesivaCambiaSoloSuLecho) {
+    ComprobarLecho(f, "m", false);
+    ComprobarLecho(f, "p", true);
+    const struct {
+        const char* casilla;
+        const char* resultado;
+        bool cauce;
+        bool planicie;
+    } pasos[] = {
+        {"cBSm", "ambos cohesivos", true, true},
+        {"cBSp", "solo el cauce cohesivo", true, false},
+        {"cBSm", "ambos de arena", false, false},
+        {"cBSp", "solo la planicie cohesiva", false, true},
+    };
+    for (const auto& p : pasos) {
+        SCOPED_TRACE(p.resultado);
+        f.Pulsar(p.casilla);
+        ComprobarLecho(f, "m", p.cauce);
+        ComprobarLecho(f, "p", p.planicie);
+    }
 }
 
 // There are fourteen tabs, and none is highlighted at start. The report template path comes from
